Word wrapping puts line breaks in the wrong place when a line comes close to the full width. With 10-pixel characters and a 40-pixel limit, "aaaa bbbb" comes out as "aaaa", "bbb", "b", although both words fit. A word can also be pushed down just because the space after it does not fit, and a wrapped line can end up wider than the limit. Please make wrapping and line widths count just what is drawn on a line: no trailing spaces, no kerning towards a character on another line. Line counts and alignment depend on this.

The scan in BreakLines adds up advances and breaks as soon as width + advance exceeds maxWidth, whatever the character is. That includes a space. Yet the loop at the end of the function trims trailing spaces from each line, so a space that ends a line takes no room in the result. The scan and the final widths therefore disagree about what a line contains, and most of the wrong breaks come from that disagreement.

Take "aa bb cc" with 10-pixel characters, no kerning and a limit of 50. The text "aa bb" is exactly 50 wide. The space at index 5 makes 60, so the present code breaks at lastSpace, which is 2, and stores "aa" alone, even though "aa bb" would fit. If the space does not trigger a break, the scan reaches the first c at index 6 with lastSpace equal to 5, and it stores "aa bb" followed by "cc".

The second case is worse. With "aaaa bbbb" and a limit of 40, the space at index 4 overflows and there is no earlier space, so breakAt is 4 and lineBegin becomes 5. MeasureRange from 5 to 4 gives 0, but the code then falls through, sets lastSpace to 4 and adds the advance of the space that the break has just consumed. The new line starts with 10 pixels that do not belong to it. At the last b the sum is 40 + 10, lastSpace is not greater than lineBegin, and the word is cut inside, which gives "aaaa", "bbb" and "b". Once spaces cannot cause a break, the break happens at index 5, the new width is 10 for the first b, and the last b brings it to exactly 40, which is allowed.

The third fault is that the overflow check is an if that runs once per character. After a break at a space, the part of the word that moves down is not compared with maxWidth together with the current character. Suppose i and the space are 3 pixels each, W is 30 and the limit is 100. For "i WWWW" the fourth W overflows at 96 + 30, "i" is stored, and the new line holds three W plus the current one, which is 120. Nothing checks that, so a line of 120 is stored. A while loop checks again, finds no space left to break at, and breaks before the fourth W, which leaves "WWW" at 90 and "W".

The last source of error is kerning. Advance adds the kerning towards text[i + 1] even when that character lands on the next line or is a trimmed space. If a line ends in A, the next one starts with V and the pair kerns by -2, the first line measures 2 pixels too narrow, and an alignment based on that width is off. Kerning should count only between two characters of the same line.

I could keep Advance and pass it an end index, but the scan does not know where the line ends until it has decided to break. Looking backwards avoids this, because the start of the line is always known. So I replace Advance with KerningBefore, which gives the kerning between a character and its predecessor, and zero at the start of the line. In the scan, width then means the width of the line up to and including character i. That is the quantity to compare with maxWidth, and it is also what MeasureRange returns for lineBegin to i + 1 after a break.

The drawing loop has to follow the same rule, so the pen takes the kerning before a glyph is placed and the glyph's advance after it. Within a line, each glyph still sits after the same advances and kerning pairs as before. Its start can shift only because line.width, which penX is computed from, is now correct.

Termination needs care with a while loop. Every pass moves lineBegin forward, and lastSpace is cleared, so a second pass breaks at i itself and the condition i > lineBegin then fails. A character wider than the limit still gets a line of its own. Since a space no longer enters the loop, lastSpace is always below i there, and whether to skip a character depends only on whether the break was at a space.

Letting spaces run past the limit also settles two smaller cases. "aaaa " at a limit of 40 currently yields a second, empty line, and it becomes a single line. With several spaces at a break, the scan now breaks at the last of them, so the next line does not start with a leftover space. The trimming loop becomes the one place where a line is measured, once its final end is known, so the stored ranges need no width earlier.

Callers read fits and lineCount from the result, so tests should pin those down: two lines for two words that each fill the width exactly, one line for a full-width word with a trailing space, and no line wider than the limit in the narrow-then-wide case. A real font has uneven advances, so such tests should probably derive the rectangle width from the measured size of an unwrapped string. The existing check of three lines for "one\ntwo\nthree" should be unaffected, because explicit newlines are still split in the same way.

@@ -17,22 +17,25 @@
   float width = 0.0f;  // pixels
 };
 
-// Includes the kerning towards the next character, so measuring and drawing must both step with
-// this function to agree on widths.
-float Advance(Font& font, const std::u32string& text, size_t i, int pixelSize) {
-  float advance = font.GetGlyph(text[i], pixelSize).advance;
-  if (i + 1 < text.size()) advance += font.Kerning(text[i], text[i + 1], pixelSize);
-  return advance;
+// Kerning between a character and the one before it on a line starting at `begin`; zero for the
+// line's first character. Measuring and drawing must both add it ahead of the glyph's advance to
+// agree on widths.
+float KerningBefore(Font& font, const std::u32string& text, size_t begin, size_t i, int pixelSize) {
+  return i > begin ? font.Kerning(text[i - 1], text[i], pixelSize) : 0.0f;
 }
 
+// Counts only what lies in [begin, end), so no kerning towards a character on another line.
 float MeasureRange(Font& font, const std::u32string& text, size_t begin, size_t end, int pixelSize) {
   float width = 0;
-  for (size_t i = begin; i < end; ++i) width += Advance(font, text, i, pixelSize);
+  for (size_t i = begin; i < end; ++i) {
+    width += KerningBefore(font, text, begin, i, pixelSize) + font.GetGlyph(text[i], pixelSize).advance;
+  }
   return width;
 }
 
 // Breaks into lines no wider than maxWidth (pixels) at spaces, or inside a word that is
-// wider than a whole line on its own.
+// wider than a whole line on its own. Spaces at the end of a line never cause a break, since they
+// are trimmed from it; a single character wider than maxWidth gets a line to itself.
 std::vector<Line> BreakLines(Font& font, const std::u32string& text, int pixelSize, float maxWidth, bool wrap) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -42,34 +45,37 @@
     size_t stop = text.find(U'\n', start);
     if (stop == std::u32string::npos) stop = text.size();
     size_t lineBegin = start;
-    float width = 0;
+    float width = 0;  // of the current line up to and including character i
     size_t lastSpace = std::u32string::npos;
     for (size_t i = start; i < stop; ++i) {
-      const float advance = Advance(font, text, i, pixelSize);
+      width += KerningBefore(font, text, lineBegin, i, pixelSize) + font.GetGlyph(text[i], pixelSize).advance;
+      if (text[i] == U' ') {
+        // A space may run past maxWidth; the next visible character then breaks the line here.
+        lastSpace = i;
+        continue;
+      }
       // Requiring i > lineBegin leaves at least one character on each wrapped line, so a very
       // narrow rectangle cannot stall the breaking.
-      if (wrap && width + advance > maxWidth && i > lineBegin) {
-        size_t breakAt = (lastSpace != std::u32string::npos && lastSpace > lineBegin) ? lastSpace : i;
-        lines.push_back({lineBegin, breakAt, MeasureRange(font, text, lineBegin, breakAt, pixelSize)});
-        lineBegin = text[breakAt] == U' ' ? breakAt + 1 : breakAt;
+      while (wrap && width > maxWidth && i > lineBegin) {
+        const bool atSpace = lastSpace != std::u32string::npos && lastSpace > lineBegin;
+        const size_t breakAt = atSpace ? lastSpace : i;
+        lines.push_back({lineBegin, breakAt});
+        lineBegin = atSpace ? breakAt + 1 : breakAt;
+        lastSpace = std::u32string::npos;
         // After a break at a space, the part of the word already passed moves to the new line.
         // With 10-pixel characters and a limit of 45, "aa bbb" overflows at its fifth character;
-        // the line "aa" is stored and the new one starts with one b, width 10.
-        width = MeasureRange(font, text, lineBegin, i, pixelSize);
-        lastSpace = std::u32string::npos;
+        // the line "aa" is stored and the new one starts with two b's, width 20. That part can
+        // itself be too wide when a narrow word came before it, hence the loop.
+        width = MeasureRange(font, text, lineBegin, i + 1, pixelSize);
       }
-      if (text[i] == U' ') lastSpace = i;
-      width += advance;
     }
-    lines.push_back({lineBegin, stop, MeasureRange(font, text, lineBegin, stop, pixelSize)});
+    lines.push_back({lineBegin, stop});
     start = stop + 1;
   }
-  // Trailing spaces do not count when aligning.
+  // Trailing spaces do not count when fitting or aligning, so widths are measured without them.
   for (Line& line : lines) {
-    while (line.end > line.begin && text[line.end - 1] == U' ') {
-      --line.end;
-      line.width = MeasureRange(font, text, line.begin, line.end, pixelSize);
-    }
+    while (line.end > line.begin && text[line.end - 1] == U' ') --line.end;
+    line.width = MeasureRange(font, text, line.begin, line.end, pixelSize);
   }
   return lines;
 }
@@ -126,6 +132,7 @@
     widest = std::max(widest, line.width);
     float penX = (maxWidth - line.width) * anchor.x;
     for (size_t i = line.begin; i < line.end; ++i) {
+      penX += KerningBefore(font, text, line.begin, i, pixelSize);
       const Glyph& glyph = font.GetGlyph(text[i], pixelSize);
       // A glyph with a negative page adds no quad but still moves the pen.
       if (glyph.page >= 0) {
@@ -136,7 +143,7 @@
         result.pages[static_cast<size_t>(glyph.page)].AddQuad(min, min + glyph.size / scale, glyph.uvMin, glyph.uvMax,
                                                               color);
       }
-      penX += Advance(font, text, i, pixelSize);
+      penX += glyph.advance;
     }
     baseline -= lineHeight;
   }
